SandboxScreen repeats itself when it makes and fills its widgets. The cover's three text lines, the close control and the banners each spell out the same creation, placement and styling steps. The rule that turns seconds into the countdown's number is also written once in `show` and again in `tick`. A change to either has to be made in several places and can easily miss one. Please state these shared steps and the rounding rule once. The refactor must leave object names, hierarchy, component order, positions, colours, texts and countdown numbers exactly as they are.

The repetition is easiest to see in `build`. The objects "Network", "Caption" and "Countdown" each take three statements: create a child of `cover`, add a `ui::UiRect` and call `place`, then pass the object to `label` and store the address of the result. All three use the anchor `{0.5f, 0.5f}` and a horizontal position of 0. What really differs is the name, the vertical position, the size and the text style, and those values are scattered among the repeated calls.

The close control and the banners share a second pattern. Each is a child with a placed `ui::UiRect` and a `ui::Image` of one colour, and each holds a child named "Label" with bold text. `build` writes this out for "Close", and `showBanner` writes it out again with its own anchor, offset and size. Someone who changes how such a rectangle is made has to know that the other one exists.

The third repetition is a rule rather than a widget. `show` converts `shown_.countdown` to text with `std::ceil`, a cast to `int` and `std::to_string`, and `tick` applies the same three steps to `left - 1e-9`. Both write to `countdown_`, so the two expressions must agree on rounding. If only one of them changed, the number would follow one rule on the first display and another on every later tick.

I want small free functions in the anonymous namespace, beside `child` and `label`. Private member functions would also work in principle, but they would have to be declared in the header, and nothing here needs access to the class's state. Everything these functions need can be passed in: the engine, the parent and the values that differ. That also matches how `child` already works.

The base is `placed`, which creates a child and places its `ui::UiRect`. On top of it, `box` adds the coloured image, and `centredLine` fixes the centre anchor and the zero horizontal position before it calls `label`. `boxLabel` makes the bold "Label" child for the two boxes. That child gets no `ui::UiRect`, just as today, because an object under a canvas without one fills its parent. Giving it a rectangle for the sake of symmetry would add a component that is not there now.

I considered a single function that builds a box together with its text, but the close control argues against it. Its `ui::Button` is added after the image and before the "Label" child is created. A combined function would create the label first and the button afterwards, which changes the order in which components join the world. That order is observable, since the world keeps its components in creation order, so `box` and `boxLabel` stay separate and the button line sits between them as before.

The cover itself should not go through `box`. It calls `stretch` instead of `place`, so it shares only the image step with the other two. An extra parameter or a second variant for that one object would cost more than the single line it saves. Its comment about catching every touch also belongs right where it is.

Once `label` is called only from `centredLine` and `boxLabel`, both of which always pass the bold flag, its default argument serves no one, so I drop it. The default moves to `centredLine`, where "Caption" is the one line that relies on it. The styling inside `label` does not change, so the alignment remains `MiddleCenter` for all these texts.

For the number, `wholeSeconds` contains only the rounding up and the conversion to text. It is tempting to move the `1e-9` subtraction into it as well, but that would alter `show` for extreme inputs. With a countdown of 1e-10, `show` currently displays "1", whereas rounding up 1e-10 minus 1e-9 gives "0". The subtraction exists because `left` is the result of arithmetic on elapsed time, so it stays in `tick`, and the comment that explains it stays there too.

An ordinary advert shows that the numbers hold. With `shown_.countdown` at 5, `show` computes `std::ceil(5)` and displays "5", and `wholeSeconds(5)` returns the same string. After 2.2 elapsed seconds `left` is about 2.8, and both the present expression and `wholeSeconds(left - 1e-9)` give "3". If a rounding error leaves `left` at 3.0000000001, the subtraction brings it below 3 and both versions still show "3". At 0 left, the result of `std::ceil` casts to 0, so the text is "0" in both. A countdown of 0 or less still gives the empty string, because the condition in `show` stays outside the helper.

A layout example is the "Network" line. At present it is placed with anchor `{0.5f, 0.5f}`, position `{0, -60}` and size `{1000, 90}`, then styled at 64 and bold. The new call passes -60, the size, 64, the colour and `true`, and `centredLine` supplies the anchor and the zero. For a banner, the caller's `anchor`, `offset` and `size` reach `place` untouched. The SDK code that shows banners passes an anchor at the top or bottom edge, so `box` must not assume any anchor of its own.

Tests should pin what must not move. Under "AdSandbox/Cover" I would check the names, rectangles, font sizes, bold flags and colours of the three lines, and that "Close" has its image, its button and a "Label" child without a `ui::UiRect`. A banner deserves the same check with an anchor other than the centre, plus its text. For the countdown, a value of 5 should read "5" on `show` and "3" after 2.2 seconds, and a fractional value such as 2.5 should start at "3". Callers need no change, since `show`, `tick` and `showBanner` keep their signatures.

@@ -24,13 +24,46 @@
   return *engine.createObject(name, &parent);
 }
 
-ui::Text& label(GameObject& o, int size, const Color& color, bool bold = false) {
+// A child of a fixed size: `anchor` is a share of the parent, `position` and `size` are in
+// canvas units.
+GameObject& placed(Engine& engine, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position,
+                   Vec2 size) {
+  GameObject& o = child(engine, parent, name);
+  o.addComponent<ui::UiRect>()->place(anchor, position, size);
+  return o;
+}
+
+// A placed child drawn as a flat rectangle, which also catches the touches over it.
+GameObject& box(Engine& engine, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
+                const Color& color) {
+  GameObject& o = placed(engine, parent, name, anchor, position, size);
+  o.addComponent<ui::Image>()->setColor(color);
+  return o;
+}
+
+ui::Text& label(GameObject& o, int size, const Color& color, bool bold) {
   auto* t = o.addComponent<ui::Text>();
   t->setFontSize(size);
   t->setColor(color);
   t->setBold(bold);
   t->setAlignment(ui::TextAlignment::MiddleCenter);
   return *t;
+}
+
+// A line of text whose centre is `y` canvas units below its parent's centre.
+ui::Text& centredLine(Engine& engine, GameObject& parent, const std::string& name, float y, Vec2 size, int fontSize,
+                      const Color& color, bool bold = false) {
+  return label(placed(engine, parent, name, {0.5f, 0.5f}, {0.0f, y}, size), fontSize, color, bold);
+}
+
+// The bold text on a box. Its object has no UiRect, so it fills the box.
+ui::Text& boxLabel(Engine& engine, GameObject& parent, int fontSize, const Color& color) {
+  return label(child(engine, parent, "Label"), fontSize, color, true);
+}
+
+// The number a countdown shows: whole seconds, rounded up.
+std::string wholeSeconds(double seconds) {
+  return std::to_string(static_cast<int>(std::ceil(seconds)));
 }
 
 }  // namespace
@@ -62,22 +95,13 @@
   GameObject& cover = child(engine_, *root, "Cover");
   cover.addComponent<ui::UiRect>()->stretch();
   cover.addComponent<ui::Image>()->setColor({0.06f, 0.07f, 0.1f, 0.97f});  // catches every touch
-  GameObject& title = child(engine_, cover, "Network");
-  title.addComponent<ui::UiRect>()->place({0.5f, 0.5f}, {0, -60}, {1000, 90});
-  title_ = &label(title, 64, {0.95f, 0.8f, 0.3f, 1}, true);
-  GameObject& caption = child(engine_, cover, "Caption");
-  caption.addComponent<ui::UiRect>()->place({0.5f, 0.5f}, {0, 20}, {1000, 50});
-  caption_ = &label(caption, 28, {0.85f, 0.87f, 0.9f, 1});
-  GameObject& countdown = child(engine_, cover, "Countdown");
-  countdown.addComponent<ui::UiRect>()->place({0.5f, 0.5f}, {0, 100}, {600, 60});
-  countdown_ = &label(countdown, 40, {1, 1, 1, 1}, true);
+  title_ = &centredLine(engine_, cover, "Network", -60, {1000, 90}, 64, {0.95f, 0.8f, 0.3f, 1}, true);
+  caption_ = &centredLine(engine_, cover, "Caption", 20, {1000, 50}, 28, {0.85f, 0.87f, 0.9f, 1});
+  countdown_ = &centredLine(engine_, cover, "Countdown", 100, {600, 60}, 40, {1, 1, 1, 1}, true);
 
-  GameObject& close = child(engine_, cover, "Close");
-  close.addComponent<ui::UiRect>()->place({1, 0}, {-24, 24}, {120, 64});
-  close.addComponent<ui::Image>()->setColor({0.85f, 0.85f, 0.88f, 1});
+  GameObject& close = box(engine_, cover, "Close", {1, 0}, {-24, 24}, {120, 64}, {0.85f, 0.85f, 0.88f, 1});
   close.addComponent<ui::Button>()->onClick().addListener([this] { this->close(true); });
-  GameObject& closeText = child(engine_, close, "Label");
-  closeLabel_ = &label(closeText, 30, {0.1f, 0.1f, 0.12f, 1}, true);
+  closeLabel_ = &boxLabel(engine_, close, 30, {0.1f, 0.1f, 0.12f, 1});
   cover.setActive(false);
   cover_ = &cover;
 }
@@ -91,7 +115,7 @@
   countedDown_ = false;
   title_->setText(shown_.title);
   caption_->setText(shown_.caption);
-  countdown_->setText(shown_.countdown > 0 ? std::to_string(static_cast<int>(std::ceil(shown_.countdown))) : "");
+  countdown_->setText(shown_.countdown > 0 ? wholeSeconds(shown_.countdown) : "");
   closeLabel_->setText(shown_.closeLabel);
   cover_->setActive(true);
   // Read before keepPaused zeroes it. A game already paused at 0 gets that 0 back, because
@@ -134,9 +158,9 @@
   elapsed_ += realSeconds;
   if (shown_.countdown > 0) {
     const double left = std::max(0.0, shown_.countdown - elapsed_);
-    // Whole seconds rounded up: with 5 to count and 2.2 elapsed, 2.8 shows as 3. The small
-    // subtraction keeps a rounding error just above 3 from showing 4.
-    countdown_->setText(std::to_string(static_cast<int>(std::ceil(left - 1e-9))));
+    // With 5 to count and 2.2 elapsed, 2.8 shows as 3. The small subtraction keeps a rounding
+    // error just above 3 from showing 4.
+    countdown_->setText(wholeSeconds(left - 1e-9));
     // The flag makes this happen once, since a cover that stays up keeps ticking with 0 left.
     if (left <= 0 && !countedDown_) {
       countedDown_ = true;
@@ -153,11 +177,8 @@
   root();
   // The old object goes first, so a name has at most one rectangle.
   hideBanner(name);
-  GameObject& banner = child(engine_, *banners_, name);
-  banner.addComponent<ui::UiRect>()->place(anchor, offset, size);
-  banner.addComponent<ui::Image>()->setColor({0.95f, 0.95f, 0.97f, 1});
-  GameObject& caption = child(engine_, banner, "Label");
-  label(caption, 18, {0.15f, 0.2f, 0.45f, 1}, true).setText(text);
+  GameObject& banner = box(engine_, *banners_, name, anchor, offset, size, {0.95f, 0.95f, 0.97f, 1});
+  boxLabel(engine_, banner, 18, {0.15f, 0.2f, 0.45f, 1}).setText(text);
   bannerObjects_[name] = &banner;
 }
 
